Many ordinary WAV files are refused today. The loader accepts only a 16-byte fmt chunk with the data chunk right behind it, so a file fails when an editor writes a longer fmt chunk, uses the extensible format for plain PCM, or puts a metadata chunk before the samples. Such PCM files should load and play like any other, and odd-sized chunks should not throw the loader off. Compressed files must still be refused, and be reported as not PCM even if their fmt chunk is longer than 16 bytes. Files that load now must keep loading with the same samples.

The WavStream constructor reads the file as one fixed sequence of fields. After "WAVE" it expects "fmt " at once, then a size of exactly 16, then the format tag and the other fields, then "data". Whenever the next four bytes are something else, it logs a message and returns with headerComplete still false.

RIFF does not promise that sequence. It is a list of chunks, each with a four-byte tag and a size, and a reader is meant to step over the chunks it does not know. Editors commonly put a LIST chunk with tags before the data, or a JUNK or bext chunk before the format. The fmt chunk itself may also be longer than 16 bytes: 18 when an empty extension size follows the PCM fields, and 40 for the extensible form. The samples in such files are often exactly the 16-bit PCM that the mixers play.

The effect on the program is that a good sound counts as a failed load. AudioStream::IsPlayable requires headerComplete, so such a sound is probably replaced by silence or dropped, and whoever made it has only a log message that calls the header invalid.

I replace the fixed sequence with a small walk. FindChunk reads a tag and a size, returns when the tag is the one asked for, and otherwise steps over the body and tries again. The constructor calls it once for "fmt " and once for "data". The opening checks for "RIFF" and "WAVE" stay on ReadTag, because those two tags really do sit at fixed places.

FileReader already has Find and FindWithin, and searching for the bytes "data" would be shorter. I reject that because the same four bytes can occur inside a metadata chunk, for example in a title, and playback would then start in the middle of text. Following the chunk sizes lands only where the file says a chunk begins.

Take a file with an 18-byte fmt chunk. Its size field holds 18, the present comparison with 16 fails, and the log gets "has an invalid header". With the new code 18 is not below kFmtBytes, so the fields are read, the remaining 2 bytes are skipped, and "data" is found at offset 38. Its size field follows at 42 and dataStart_ becomes 46. A plain file with a 16-byte chunk still gets 44, as it does now.

Now take a 16-byte fmt chunk followed by a LIST chunk of 27 bytes. The present code finds "LIST" where it wants "data" and logs "has no data". In the new code the LIST body runs from offset 44 to 71, the pad byte sits at 71, "data" is at 72 and dataStart_ becomes 80.

That pad byte needs care. RIFF pads an odd-sized chunk with one zero byte, but some writers leave it out. A chunk tag does not start with a zero byte, so SkipChunkRest reads one byte after an odd chunk and seeks back if that byte is not zero. In the LIST example without padding, the byte at 71 is the "d" of "data", the reader returns to 71, and dataStart_ becomes 79.

The extensible form stores 0xFFFE as its format tag and names the real encoding in a 16-byte sub-format identifier. I accept it only if the chunk has at least 40 bytes and the identifier is the PCM one. The constructor then stores 1 in format.formatTag. That step is necessary, because AudioStream::IsMixable compares the tag with 1 and would otherwise turn the stream away after a complete header. An extensible file with float samples still gets "doesn't have PCM encoding".

The size test on the fmt chunk changes from "not 16" to "below 16". This also alters which message some refused files get. An ADPCM file with tag 2 and a 50-byte fmt chunk is reported today as having an invalid header, because the size is tested before the tag. It now reaches the tag test and is reported as not being PCM, which is the more useful answer. It stays unplayable either way.

Damaged sizes must not send the walk astray. SkipChunkRest compares what is left of the chunk with reader_.Remaining() before it skips, so a size of 0xFFFFFFFF on an unknown chunk ends the search instead of turning into a negative count for Skip. Each pass of the loop also consumes the eight bytes of a chunk header, so a row of empty chunks cannot keep it running. I let the loop go on while at least 4 bytes remain, not 8, because a file that ends right after the "data" tag is accepted today with a size of zero, and that result should stay.

Order matters in one more case. The format has to come before the samples, so FindChunk stops at a "data" chunk when it is looking for something else. A file that has its data first is therefore still reported as having no header. Chunks behind the data, where tags are also common, play no part: dataSize covers the samples alone, and the constructor never looks further.

The handling of the data size stays as it is. A size beyond the end of the file is still cut to what remains, and it is still trimmed to whole frames by blockAlign. The walk does not change bitsPerSample either, so 24-bit samples get through the header as they do today and are then turned down by IsMixable. The class comment in the header describes only the simplest layout, and it deserves a wider wording in a follow-up.

Tests should build small files and check headerComplete, dataSize and the bytes that Read delivers. The cases worth pinning down are fmt chunks of 16, 18 and 40 bytes, a JUNK chunk before the format, an odd LIST chunk with and without its pad byte, an extensible file whose sub-format is not PCM, and an unknown chunk whose size reaches past the end of the file. One looping read that crosses the end of the data in a file with a skipped chunk should show that Rewind returns to the first sample and not to the metadata.

@@ -1,6 +1,7 @@
 /*
- * Turns sound files into little-endian PCM for the mixers: a WAV reader that parses a RIFF header
- * and copies its data chunk, an Ogg reader that pulls decoded samples from the platform's Vorbis
+ * Turns sound files into little-endian PCM for the mixers: a WAV reader that walks the chunks of a
+ * RIFF file to its format and its samples, stepping over the chunks it has no use for, and copies
+ * the data chunk, an Ogg reader that pulls decoded samples from the platform's Vorbis
  * decoder, and a one-second silent stream for missing files. Each constructor fills format and
  * dataSize and sets headerComplete only once the whole header is accepted, so a failed load stays
  * unplayable. The WAV and Ogg streams start with kLoop set; ReadWhole clears it for a single read
@@ -55,32 +56,109 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The format tags a WAV file may carry here: plain PCM, and the extensible form, which names its
+// real encoding in a sub-format identifier further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields from the format tag to the bits per sample, with which every fmt chunk starts.
+constexpr uint32_t kFmtBytes = 16;
+// The same fields followed by the 24 bytes of the extensible form.
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadTag(FileReader& r, const char* tag) {
     char got[4] = {};
     r.Read(got, 4);
     return std::memcmp(got, tag, 4) == 0;
 }
+
+// Goes from inside a chunk to the next one: `size` is the size of the chunk's body and `used` the
+// part of it already read. False when the chunk reaches beyond the end of the file.
+bool SkipChunkRest(FileReader& r, uint32_t size, uint32_t used) {
+    const uint32_t rest = size - used;
+    if (rest > uint32_t(r.Remaining())) return false;
+    r.Skip(int32_t(rest));
+    // A zero byte pads a chunk of odd size. Some writers leave it out; no tag starts with a zero,
+    // so any other byte already belongs to the next chunk.
+    if (size & 1) {
+        const int32_t next = r.Position();
+        if (r.ReadU8() != 0) r.Seek(next);
+    }
+    return true;
+}
+
+// Walks the chunks from the reader's position to the one named `tag`, and leaves the reader at
+// the start of its body and the body's size in `size`. The end of the file bounds the walk, not
+// the size in the RIFF header. False when there is no such chunk.
+bool FindChunk(FileReader& r, const char* tag, uint32_t& size) {
+    // Four bytes are enough for a tag; a size cut off by the end of the file reads as zero.
+    while (r.Remaining() >= 4) {
+        char got[4] = {};
+        r.Read(got, 4);
+        size = r.ReadU32();
+        if (std::memcmp(got, tag, 4) == 0) return true;
+        // What describes the samples comes before them, so no search goes past the data.
+        if (std::memcmp(got, "data", 4) == 0) return false;
+        if (!SkipChunkRest(r, size, 0)) return false;
+    }
+    return false;
+}
+
+// Reads the 24 bytes that the extensible form adds to the fmt chunk; true when its sub-format
+// is PCM.
+bool ReadPcmExtension(FileReader& r) {
+    r.ReadU16(); // the size of the extension
+    r.ReadU16(); // the valid bits: they are a sample's top bits, so it plays as it is
+    r.ReadU32(); // the speaker positions
+    uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+    r.Read(subFormat, int32_t(sizeof(subFormat)));
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
 } // namespace
 
+// "RIFF", a size and "WAVE" stand at fixed places; a list of chunks follows. Only "fmt " and,
+// somewhere behind it, "data" matter here. Other chunks (tags, cue points, padding) may stand
+// before either of them and are skipped.
 WavStream::WavStream(const SharedString& path) : reader_(path) {
     const char* name = path.c_str();
     auto& log = Debugger::Instance();
     if (!ReadTag(reader_, "RIFF")) { log.Message("%s is not an audiofile", name); return; }
     reader_.ReadU32();
     if (!ReadTag(reader_, "WAVE")) { log.Message("%s is not a wave file", name); return; }
-    if (!ReadTag(reader_, "fmt ")) { log.Message("%s has no header", name); return; }
-    // Only a 16-byte fmt chunk is accepted, and the data chunk must follow it directly; any other
-    // layout returns early with headerComplete still false.
-    if (reader_.ReadU32() != 16) { log.Message("%s has an invalid header", name); return; }
+    uint32_t fmtSize = 0;
+    if (!FindChunk(reader_, "fmt ", fmtSize)) { log.Message("%s has no header", name); return; }
+    // A longer fmt chunk is fine: what follows the PCM fields is an extension. A shorter one lacks
+    // some of the fields and returns early with headerComplete still false.
+    if (fmtSize < kFmtBytes) { log.Message("%s has an invalid header", name); return; }
     format.formatTag = reader_.ReadU16();
-    if (format.formatTag != 1) { log.Message("%s doesn't have PCM encoding", name); return; }
+    if (format.formatTag != kTagPcm && format.formatTag != kTagExtensible) {
+        log.Message("%s doesn't have PCM encoding", name);
+        return;
+    }
     format.channels = reader_.ReadU16();
     format.samplesPerSecond = reader_.ReadU32();
     format.avgBytesPerSecond = reader_.ReadU32();
     format.blockAlign = reader_.ReadU16();
     format.bitsPerSample = reader_.ReadU16();
-    if (!ReadTag(reader_, "data")) { log.Message("%s has no data", name); return; }
-    uint32_t size = reader_.ReadU32();
+    uint32_t fmtUsed = kFmtBytes;
+    if (format.formatTag == kTagExtensible) {
+        if (fmtSize < kFmtExtensibleBytes || !ReadPcmExtension(reader_)) {
+            log.Message("%s doesn't have PCM encoding", name);
+            return;
+        }
+        fmtUsed = kFmtExtensibleBytes;
+        // The samples are plain PCM, and the mixers know PCM by this tag alone.
+        format.formatTag = kTagPcm;
+    }
+    uint32_t size = 0;
+    if (!SkipChunkRest(reader_, fmtSize, fmtUsed) || !FindChunk(reader_, "data", size)) {
+        log.Message("%s has no data", name);
+        return;
+    }
     dataStart_ = reader_.Position();
     // A size beyond the file's end would allocate (and play) bytes that are not there.
     const uint32_t remaining = uint32_t(reader_.Remaining());
@@ -90,6 +168,7 @@
     }
     // Trims to whole frames: with a blockAlign of 4, a size of 1003 becomes 1000.
     if (format.blockAlign > 0) size -= size % format.blockAlign;
+    // Chunks behind the data are not looked at; dataSize covers the samples alone.
     dataSize = size;
     position_ = 0;
     headerComplete = true;
@@ -120,6 +199,8 @@
     return (flags & kLoop) ? bytes : int32_t(done);
 }
 
+// Back to the first sample, behind all the chunks the constructor skipped, so a loop does not
+// walk them again.
 void WavStream::Rewind() {
     reader_.Seek(dataStart_);
     position_ = 0;
